Fault rules are typed by hand, but parseFault is strict about how they are written. It takes "noreply" but not "no-reply", "wrong-address" but not "wrongaddress", and no kind in capitals. A rate has to be a plain number, so "5%" and "1/20" are turned away. Please accept a kind whatever its letter case, hyphens or underscores, and accept a rate as a probability, a percentage or a ratio. Rules that work today must give the same result. A rate that is malformed or outside 0..1 must still fail, and its message should show the accepted forms.

A fault rule is text that someone types on a command line: engine.cpp passes optarg straight to parseFault. Both halves of that text are stricter than they need to be. The kind must be one of the spellings in kKinds, and the rate must be a bare number that strtod consumes completely. Neither limit protects anything, because the intended meaning of "Bad_CRC:5%" is clear.

The kind table shows the first problem well. It has "none-reply" with a hyphen and "noreply" without one, but no entry for "no-reply". It has "wrong-address" but not "wrongaddress", and "error-status" but not "errorstatus". Only the bad CRC kind is spelled both ways, at the price of two rows. A user who guesses a hyphen wrongly gets the unknown kind message for a name that the tool nearly knows.

The second problem is the rate. The present code calls strtod on the whole rate text and then requires *end to be 0. For "badcrc:5%" strtod returns 5 and stops at the percent sign, so the rule is refused. For "badcrc:1/20" it returns 1 and stops at the slash, with the same result. The strict *end test is right, since without it "1/20" would quietly become a rate of 1. What is missing is a reading of these two forms.

For kinds I could add the missing spellings as further rows, but then every new alias needs a row for each hyphen variant, and letter case would still not be covered. Folding the text once, before the lookup, is simpler. foldKind drops '-' and '_' and lowers the remaining letters, and the table holds names in that same folded form. The separate "bad-crc" row then has no purpose, because it folds to "badcrc".

The table and the folding have to agree. A row that kept its hyphen could never match again, since the typed text no longer contains one. That is why "none-reply", "wrong-address" and "error-status" become "nonereply", "wrongaddress" and "errorstatus" in the table. Each spelling that the table has today folds to a name that remains in it with the same Fault value, so no existing rule changes its meaning. The comment above the table states the required form for whoever adds the next alias.

Folding is deliberately simple, so odd input such as "-silence" or "bad--crc" is accepted too. I see no harm in that, because the result is still one of the known names. A kind made of hyphens only folds to an empty string, which matches no row and ends in the unknown kind error. That message quotes spec and not the folded text, so users see exactly what they typed.

For rates I put the work in two helpers. parseNumber reads one finite number and insists that it takes up the whole text. parseRate decides which form it has, calls parseNumber for each part and does a single division. The divisor is 1 for a plain probability, 100 for a percentage and the second number for a ratio. Dividing by 1 leaves a plain rate exactly as strtod returned it, which matters because existing rules must keep their value to the last bit.

Take "Bad_CRC:1/20:17" as an example. Today the kind "Bad_CRC" has no row, so the rule already fails there, and "1/20" would fail after it. With the new lines the kind folds to "badcrc", the rate text "1/20" gives a value of 1 and a whole of 20, and out.rate becomes 0.05. The meter is "17" in the same way as in "badcrc:0.05:17", because neither the slash nor the percent sign collides with the colon as a separator.

The division also behaves well with respect to seeds. 5 / 100 and 1 / 20 are correctly rounded divisions of exact integers, so both give the same double as the text "0.05". A user who rewrites that rule as a percentage therefore gets the same rate, and the same seed should give the same faults. With a percentage that has no exact binary value, such as "0.1%", the quotient may differ from "0.001" in the last bit. That is far too small to matter for a probability.

The range test moves into parseRate and applies to the quotient, so it covers all three forms. "150%" gives 1.5 and is refused, as is "3/2", while "100%" and "20/20" give 1 and are allowed. The present condition is negated so that it also rejects NaN. I keep that shape, although parseNumber already refuses NaN and infinity by means of std::isfinite. The finite check is needed because "1/inf" would otherwise pass as a rate of 0.

Ratios need one more rule, namely that the divisor must be positive. "1/0" and "0/0" are refused before the division takes place, and so is "-1/-2", which would otherwise come out as a valid 0.5. Incomplete or mixed forms fail in parseNumber: "/20" and "%" leave an empty number, "1/2/3" leaves "2/3" as the divisor, and "1/20%" leaves "1/20" in front of the percent sign. A blank before the sign, as in "5 %", is also refused, because strtod stops at the blank.

What strtod accepts today as a plain number stays accepted, including exponents such as "1e-3" and a leading plus sign. I don't want to write a stricter number grammar here, because that could break a rule that works now. One small difference concerns failure: parseRate assigns its result only when it succeeds, so out.rate stays at its default after a bad rate, where today it holds the number that strtod returned. engine.cpp returns false at once when parseFault fails, so this should not affect it.

The rate error should teach the new forms, otherwise few people will discover them. I keep the wording "RATE must be a probability 0..1" and append "(0.05, 5% or 1/20)" to it, so that anything searching for the old phrase still finds it. The unknown kind message needs no change, since the names it lists are all still valid. The description at the top has to mention both extensions, because it summarises what parseFault does with the kind and the rate.

A test should pin down that "0.05", "5%" and "1/20" give equal rates, and that "no-reply", "NoReply" and "none_reply" all give Fault::kSilence. It should run through the old spellings "none-reply", "bad-crc", "wrong-address" and "error-status", because those depend on the table and foldKind agreeing. On the failing side it should cover "150%", "1/0", "-1/-2", "1/20%", "%", "nan" and an empty rate. One case with a meter, such as "delay:5%:17", confirms that the new forms and the third field work together.

@@ -1,11 +1,14 @@
 /*
  * Parses fault rules from KIND:RATE[:METER] text and draws faults from them with a seeded
- * splitmix64 generator. parseFault maps the kind aliases and checks the rate and the optional
+ * splitmix64 generator. parseFault maps the kind aliases, whatever their case, hyphens and
+ * underscores, reads the rate as a probability, a percentage or a ratio, and checks the optional
  * meter. FaultInjector takes one uniform draw per roll() and lets the matching rules share the
  * unit interval in their order, so one seed and one sequence of requests give the same faults.
  */
 #include "faults.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace msim {
@@ -15,21 +18,63 @@
   const char* name;
   Fault kind;
 };
-// Several spellings map to each kind; faultName gives the short one.
+// Several names map to each kind; faultName gives the short one. They are written here as
+// foldKind leaves them, in lower case and without '-' or '_'; any other form never matches.
 const KindName kKinds[] = {
     {"silence", Fault::kSilence},
-    {"none-reply", Fault::kSilence},
+    {"nonereply", Fault::kSilence},
     {"noreply", Fault::kSilence},
     {"truncate", Fault::kTruncate},
     {"truncated", Fault::kTruncate},
     {"badcrc", Fault::kBadCrc},
-    {"bad-crc", Fault::kBadCrc},
     {"wrongaddr", Fault::kWrongAddress},
-    {"wrong-address", Fault::kWrongAddress},
+    {"wrongaddress", Fault::kWrongAddress},
     {"error", Fault::kErrorStatus},
-    {"error-status", Fault::kErrorStatus},
+    {"errorstatus", Fault::kErrorStatus},
     {"delay", Fault::kDelay},
 };
+
+// Brings a typed kind into the form of kKinds: "Bad_CRC" and "bad-crc" both give "badcrc".
+std::string foldKind(const std::string& text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Reads one finite number. strtod must use up the whole text, so "5x" and "5 " fail.
+bool parseNumber(const std::string& text, double& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  out = strtod(text.c_str(), &end);
+  return *end == 0 && std::isfinite(out);
+}
+
+// Reads RATE as a probability, a percentage or a ratio: "0.05", "5%" and "1/20" all give 0.05.
+// Sets out only when the result lies in 0..1.
+bool parseRate(const std::string& text, double& out) {
+  double value = 0;
+  double whole = 1;
+  size_t slash = text.find('/');
+  if (!text.empty() && text.back() == '%') {
+    if (!parseNumber(text.substr(0, text.size() - 1), value)) return false;
+    whole = 100;
+  } else if (slash != std::string::npos) {
+    if (!parseNumber(text.substr(0, slash), value)) return false;
+    if (!parseNumber(text.substr(slash + 1), whole)) return false;
+    // Turns away "1/0", and "-1/-2", whose quotient would be in range.
+    if (whole <= 0) return false;
+  } else if (!parseNumber(text, value)) {
+    return false;
+  }
+  // A plain probability is divided by 1 and so keeps its exact value.
+  double p = value / whole;
+  if (!(p >= 0 && p <= 1)) return false;
+  out = p;
+  return true;
+}
 }  // namespace
 
 const char* faultName(Fault f) {
@@ -58,9 +103,9 @@
     err = "fault \"" + spec + "\": expected KIND:RATE[:METER]";
     return false;
   }
-  std::string kind = spec.substr(0, c1);
+  std::string kind = foldKind(spec.substr(0, c1));
   size_t c2 = spec.find(':', c1 + 1);
-  // RATE runs to the second colon or to the end: "badcrc:0.1:17" gives rate "0.1" and meter "17".
+  // RATE runs to the second colon or to the end: "badcrc:5%:17" gives rate "5%" and meter "17".
   std::string rate = spec.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
   out = FaultRule{};
   for (const auto& k : kKinds)
@@ -70,11 +115,8 @@
         "fault \"" + spec + "\": unknown kind (silence, truncate, badcrc, wrongaddr, error, delay)";
     return false;
   }
-  char* end = nullptr;
-  out.rate = strtod(rate.c_str(), &end);
-  // strtod must use up the whole text, and the negated range test also turns away NaN.
-  if (rate.empty() || *end != 0 || !(out.rate >= 0 && out.rate <= 1)) {
-    err = "fault \"" + spec + "\": RATE must be a probability 0..1";
+  if (!parseRate(rate, out.rate)) {
+    err = "fault \"" + spec + "\": RATE must be a probability 0..1 (0.05, 5% or 1/20)";
     return false;
   }
   if (c2 != std::string::npos) {
